The parser of the part-picture source is one long loop that has to infer from a pointer and a flag whether it is between kinds, inside a kind or inside a picture. The pointer also refers into the growing list of entries, so it is safe only while a convention stated in a comment is kept. Restructure the parser so that its shape follows the source format: kinds, the statements of a kind, the rows of a picture. Accepted sources, compiled entries, error texts and reported line numbers must stay as they are.

The source format has three levels. The text is a sequence of kinds, a kind is a sequence of statements closed by its picture, and a picture is a sequence of raw rows closed by "end". The present parse function flattens all three into one while loop over std::getline, and it rebuilds the current level on each line from two variables, cur and in_picture.

Each variable carries more than its name says. A null cur means both that no kind is open and that the last kind has its picture. in_picture selects a different reading of the line altogether, because blank lines and lines starting with '#' are rows inside a picture and are skipped elsewhere. The rows vector is declared outside the loop, although it has a use only while in_picture is true, and it has to be cleared at each "picture".

The pointer is the most fragile part. cur is set to &entries->back(), and the next emplace_back may reallocate the vector and leave an older pointer dangling. The code is correct today, because "kind" fails while cur is set and the end of a picture resets it to null. That safety depends on two assignments far apart in the loop and on a comment that asks the next author to respect them.

I want the call structure to hold what these variables hold now. A small Parser struct keeps what lasts from line to line: the stream, the current line, its number n, and the first word and remaining words of the current statement. read_kind handles a kind from its number to the end of its picture, read_picture handles the rows, and parse itself only loops over kinds. Being inside read_picture then means being inside a picture, so no flag is needed.

I considered keeping the single loop and replacing cur and in_picture with one state enum. That would name the states, but each line would still pass through a test of the state, and the entry and the rows would still have to outlive single iterations. Nested functions give those values a natural lifetime: rows is a local of read_picture, and the entry is a local of the loop body in parse.

With a local Entry, the pointer problem disappears. read_kind receives the address of an object that no vector operation can move, and the entry joins the list through std::move only once it is complete. The expected number is then simply entries->size() before the push, where the present code compares with the size minus one after emplace_back. std::move calls for the utility header, which I include explicitly.

The two ways of reading a line become two functions. next_line returns the line raw, less a trailing '\r', and counts it. next_statement calls next_line until it finds a line that is neither empty nor a comment, and then splits off the first word. Only read_picture calls next_line directly, so a row such as "###" cannot be mistaken for a comment, and "end\r" still closes a picture because the '\r' is dropped before the comparison.

One detail needs care because word now outlives a line. At present word is a fresh string for each statement, so a line of two spaces inside a kind gives an empty word and the message "unknown word ''". Extraction with >> leaves its target untouched when the stream holds nothing but spaces. Without a reset, such a line after "rotations 0" would be treated as another "rotations" statement. next_statement therefore clears word first, and it gives words a new stream so that no failure state carries over.

The end of the source can now be found at two levels. Today a single check after the loop covers both an open picture and an open kind with "the last kind is not finished". In the new form read_kind reports it when its statements run out, and read_picture reports it when its rows do. For "kind 0", "picture", "##" and then no more text, the present code fails with n equal to 3, and so does the new code, since a failed read does not advance n.

In read_picture, a failed stream after the loop tells the end of the source apart from "end". If the final "end" has no newline behind it, std::getline still delivers the line and sets only the end-of-file bit. Testing !in looks at the fail bit, so that picture is accepted, as it is today.

Line numbers are the easiest thing to disturb, so I check them with examples. Take "kind 0", "picture", "##.", "#x.", "end". n is 5 when "end" is read, there are two rows, and the bad row has index 1, so both versions compute 5 - 2 + 1 and name line 4. Now take "kind 0", "rotations 0", "terminal 5 0 right", "picture", "###", "end". The picture is 3 wide, so x = 5 is outside, and both versions report the terminal at line 6, the "end" line. Naming the terminal's own line might be kinder, but it would change a message, and this work should not.

The order of the checks matters as well. A picture without rows is rejected before tool_picture_rows sees it, a fault in the rows is reported before any terminal is compared with the size, and the number of a kind is checked before its statements are read. The new functions keep that order. A "terminal" line that follows "end" still gives "'terminal' outside a kind", because control has returned to parse, which accepts nothing but "kind" there.

I leave the handling of "rotations" and "terminal" statements untouched. Those branches refer to words, cur, n and error, and the same names exist inside read_kind, as members or as its parameter. The signature of parse stays too, so partpics_compile needs no change. chipc and digsyms call partpics_write_kind directly and do not go through the parser at all.

The existing tests compile the delivered source and expect 1, and they expect 0 for a set of faulty ones, which covers the broad behaviour. The cases most worth pinning are those that sit on the seams between the new functions: a source that stops inside a picture and one that stops before it, a second "kind" before the picture, a statement after "end", a line of spaces inside a kind, and a final "end" without a newline. Each should assert the whole message with its line number, because that is what a misplaced read would alter.

@@ -6,6 +6,7 @@
 #include "tools/partpics/partpics.h"
 
 #include <sstream>
+#include <utility>
 
 #include "tools/instpics/tool_picture.h"
 
@@ -39,53 +40,72 @@
   return false;
 }
 
-bool parse(const std::string& source, std::vector<Entry>* entries, std::string* error) {
-  std::istringstream in(source);
+// The source is a list of kinds, a kind is a list of statements closed by its picture, and a picture
+// is a list of rows closed by "end". parse, read_kind and read_picture each read one of these levels.
+struct Parser {
+  std::istringstream in;
+  std::string* error;
   std::string line;
-  int n = 0;
-  // Points into the vector, so an entry may be added only while this is null. Null also means that
-  // the last kind has its picture.
-  Entry* cur = nullptr;
-  bool in_picture = false;
+  int n = 0;  // the number of the line last read
+  // The statement last read: its first word, and a stream of those after it.
+  std::string word;
+  std::istringstream words;
+
+  Parser(const std::string& source, std::string* err) : in(source), error(err) {}
+  bool next_line();
+  bool next_statement();
+  bool read_picture(Entry* cur);
+  bool read_kind(int number, Entry* cur);
+};
+
+// Reads a line raw, less a '\r' at its end. False at the end of the source.
+bool Parser::next_line() {
+  if (!std::getline(in, line)) return false;
+  n++;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Skips blank lines and comments. False at the end of the source.
+bool Parser::next_statement() {
+  do {
+    if (!next_line()) return false;
+  } while (line.empty() || line[0] == '#');
+  // On a line of spaces >> would leave the previous statement's word.
+  word.clear();
+  words = std::istringstream(line);
+  words >> word;
+  return true;
+}
+
+// Inside a picture a line is taken raw: blank lines and lines starting with '#' are rows, not
+// comments.
+bool Parser::read_picture(Entry* cur) {
   std::vector<std::string> rows;
-  while (std::getline(in, line)) {
-    n++;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Inside a picture a line is taken raw: blank lines and lines starting with '#' are rows, not
-    // comments.
-    if (in_picture) {
-      if (line == "end") {
-        in_picture = false;
-        if (rows.empty()) return fail(error, n, "empty picture");
-        ToolPicture& p = cur->pic;
-        std::string why;
-        int row = -1;
-        if (!tool_picture_rows(rows, MAX_SIZE, &p, &why, &row))
-          return fail(error, row < 0 ? n : n - int(rows.size()) + row, why);
-        // The terminals come before the picture, so their bounds can be checked only now that its
-        // size is known.
-        for (const PartTerm& t : cur->terms)
-          if (t.x < 0 || t.y < 0 || t.x >= p.w || t.y >= p.h)
-            return fail(error, n, "a terminal lies outside the picture");
-        cur = nullptr;
-        continue;
-      }
-      rows.push_back(line);
-      continue;
-    }
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
+  while (next_line() && line != "end") rows.push_back(line);
+  // The stream has failed only if the source ran out before "end".
+  if (!in) return fail(error, n, "the last kind is not finished");
+  if (rows.empty()) return fail(error, n, "empty picture");
+  ToolPicture& p = cur->pic;
+  std::string why;
+  int row = -1;
+  if (!tool_picture_rows(rows, MAX_SIZE, &p, &why, &row))
+    return fail(error, row < 0 ? n : n - int(rows.size()) + row, why);
+  // The terminals come before the picture, so their bounds can be checked only now that its size is
+  // known.
+  for (const PartTerm& t : cur->terms)
+    if (t.x < 0 || t.y < 0 || t.x >= p.w || t.y >= p.h)
+      return fail(error, n, "a terminal lies outside the picture");
+  return true;
+}
+
+// Reads a kind from the number on its "kind" line to the end of its picture.
+bool Parser::read_kind(int number, Entry* cur) {
+  if (!(words >> cur->kind)) return fail(error, n, "kind number missing");
+  if (cur->kind != number) return fail(error, n, "kinds must come in order from 0");
+  while (next_statement()) {
     if (word == "kind") {
-      if (cur) return fail(error, n, "kind without its picture");
-      entries->emplace_back();
-      cur = &entries->back();
-      if (!(words >> cur->kind)) return fail(error, n, "kind number missing");
-      if (cur->kind != int(entries->size()) - 1)
-        return fail(error, n, "kinds must come in order from 0");
-    } else if (!cur) {
-      return fail(error, n, "'" + word + "' outside a kind");
+      return fail(error, n, "kind without its picture");
     } else if (word == "rotations") {
       int r;
       while (words >> r) {
@@ -103,15 +123,24 @@
       // The count is stored in one byte.
       if (cur->terms.size() > 255) return fail(error, n, "too many terminals");
     } else if (word == "picture") {
-      in_picture = true;
-      rows.clear();
+      return read_picture(cur);
     } else {
       return fail(error, n, "unknown word '" + word + "'");
     }
   }
-  if (in_picture || cur) return fail(error, n, "the last kind is not finished");
+  return fail(error, n, "the last kind is not finished");
+}
+
+bool parse(const std::string& source, std::vector<Entry>* entries, std::string* error) {
+  Parser p(source, error);
+  while (p.next_statement()) {
+    if (p.word != "kind") return fail(error, p.n, "'" + p.word + "' outside a kind");
+    Entry e;
+    if (!p.read_kind(int(entries->size()), &e)) return false;
+    entries->push_back(std::move(e));
+  }
   if (int(entries->size()) != PARTPICS_KINDS)
-    return fail(error, n, "expected " + std::to_string(PARTPICS_KINDS) + " kinds");
+    return fail(error, p.n, "expected " + std::to_string(PARTPICS_KINDS) + " kinds");
   return true;
 }
 
